When a preset is deleted from the thumbnail grid, the grid is rebuilt and its view jumps back to the start. Someone clearing out presets far along a long strip or grid has to scroll back after each deletion, although the edit mode stays on so that several can be deleted in a row. After a deletion the view should stay where it was, or as near as the shortened content allows.

In deletePreset, buildInEditMode is set before buildInterface() so that the new icons are usable straight away and the user can delete several presets in succession. The scroll position gets no such care: the method calls buildInterface() and goes straight on to the check for an empty folder. The build probably replaces the scroller together with its content, so the new view starts at 0, 0. The result defeats the purpose stated in the comment above, because the next preset to delete has usually scrolled out of sight.

I read the view position just before buildInterface() and apply it to the new scroller just afterwards. The alternative is to remember the position inside buildInterface() itself, but that method serves every kind of rebuild. A build for different files or for another layout may well want to start at the beginning, and an old offset would mean nothing there. During a deletion the folder and the layout are the same before and after, so the old offset still points at the same neighbourhood. I also prefer this to centring a neighbouring thumbnail, since that would move the view even when nothing forces it to move.

The content can shrink after a deletion, so the old position can lie beyond the new end. A small helper, restoreViewPosition, limits each axis to the range from 0 to the content size minus the view size, with that upper limit never below 0. Treating both axes alike covers the sideways strip as well as the vertically scrolling layouts. Both scroller and content have to be read again after the build, and I check them for null because buildInterface() is virtual. If there is no scroller before the build, the saved position is simply 0, 0. When the last preset goes, the same limits apply, and the existing files.isEmpty() branch still runs afterwards to end the edit mode.

Take a strip whose content is 855 pixels wide in a view of 300, scrolled to x = 425, and suppose the deletion shortens the content to 770. Today the rebuilt view shows x = 0. With the limits, the largest allowed x is 770 - 300 = 470, so 425 is kept and the following thumbnails move up into the gap. If the view is at the old end, x = 555, it goes to 470, which is the new end, instead of to 0.

A test should scroll a grid that overflows, click a delete icon and compare the view position before and after. It needs one case in the middle and one at the end, where the expected value is the new maximum. A vertically scrolling layout deserves the same check on y. Deleting the last remaining preset should still leave the edit mode and put the view at 0, 0.

@@ -98,6 +98,18 @@
         button.imageName = pictureName;
     }
 
+    /** Scrolls a rebuilt view back to an earlier position, as far as its content still reaches. */
+    void restoreViewPosition (SxScroller& scroller, const juce::Component& content, juce::Point<int> position)
+    {
+        // With one thumbnail fewer the old position may lie beyond the end: with content 770 and
+        // view 300, an earlier 555 becomes 470. Content smaller than the view gives 0.
+        const int maxX = juce::jmax (0, content.getWidth() - scroller.getViewWidth());
+        const int maxY = juce::jmax (0, content.getHeight() - scroller.getViewHeight());
+
+        scroller.setViewPosition (juce::jlimit (0, maxX, position.x),
+                                  juce::jlimit (0, maxY, position.y));
+    }
+
     /** The shadow under a thumbnail; takes no clicks. */
     class ThumbnailShadow : public juce::Component
     {
@@ -573,7 +585,15 @@
     // A long-press timer still running from this press then finds nothing pending and cannot
     // toggle the mode.
     pressPending = false;
+
+    // The rebuild starts with a fresh view at the beginning. Folder and layout are unchanged, so
+    // the old position still shows the neighbours of the deleted preset.
+    const auto viewPosition = scroller != nullptr ? scroller->getViewPosition() : juce::Point<int>();
     buildInterface();
+
+    // Both pointers are read again here, since the build replaces what they point at.
+    if (scroller != nullptr && content != nullptr)
+        restoreViewPosition (*scroller, *content, viewPosition);
 
     // After the last preset there are no icons left and toggleEditMode would return early, so the
     // edit mode is ended by hand.
